When several signals reach the process before the watcher gets to them, they are logged in signal-number order rather than in the order they came. The log also never says who sent a signal, so a daemon stopped from outside leaves no trace of the process behind it. Signals should be handled and logged in the order in which they were received, and the log line should also name the pid and uid of the sender when another process sent the signal; otherwise the line keeps its present text. A burst too large to record in full may lose order and senders, but must not lose a count.

The handler does two things today: it adds one to `g_pending[signo]` and writes a byte with the value 1 to the pipe. That byte is only a wake-up and says nothing about the signal. By the time the watcher runs, all it has is a table of counts per number, and `drain_pending` walks that table from 1 upwards. The order of arrival is lost in the handler itself, so nothing on the watcher's side can restore it.

The sender is lost in the same place. `set_handlers` installs a plain one-argument handler through `sa_handler`, which receives only the number. The kernel can supply the pid and uid of the sending process, but only to a handler installed with `SA_SIGINFO`. The line that gets logged holds our own pid and the number, which does not help someone who wants to know what stopped the daemon.

A concrete case shows both gaps. Suppose process 900 is still running its stop action for a SIGTERM, and process 4312 of user 1000 sends another SIGTERM (15) and then SIGHUP (1). Today the next drain writes "sighandler: [900] catched 1" and then "sighandler: [900] catched 15". I want 15 before 1, with " from pid 4312 uid 1000" at the end of both lines.

A pipe already keeps order, so the natural solution is to let it carry the signal instead of a bare byte. Each handler call sends one small `sig_record` with the number, the pid and the uid. A write of at most `PIPE_BUF` bytes into a pipe is atomic, and on a non-blocking descriptor it either goes in whole or fails. A `static_assert` holds the record to that limit. Because everything written to the pipe is a whole record, a read into an array of records always returns whole records.

I considered keeping the counts for every signal and adding a global sequence number or a ring buffer in shared memory. A ring written by handlers in several threads needs its own reservation and publication protocol, and it can still fill up. The pipe gives me the same thing with the kernel doing the locking. `signalfd` would also deliver the sender, but it needs the signals blocked in every thread, whereas `sig_watch_start` deliberately unblocks them in the calling thread.

The property I must not lose is the count. Today a full pipe costs a wake-up and never a count, and callers rely on the counter. So a signal whose record does not fit is added to `g_overflow[signo]`. Each signal then exists exactly once, either as a record or as an overflow count, and the watcher never has to match one against the other. An overflowed signal loses its place and its sender, which I accept; with the usual 64 KiB pipe that takes several thousand unread records.

The overflow path has one race to close. The record write may fail on a full pipe, and the watcher may then empty the pipe and read the overflow counts before the handler has added its own. The watcher would go back to `poll` with a signal stranded. After adding the count, the handler therefore tries to send a record with number 0, which only wakes the watcher. If that write succeeds, the watcher wakes and finds the count. If it fails, the pipe is full again after the count was added, so the watcher still has to read it and looks at the counts afterwards.

`si_pid` is not always meaningful. For a POSIX timer the same bytes hold other data, and a signal generated by the kernel, such as Ctrl-C at a terminal, has no sending process. I take the pid and uid only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and leave them at 0 otherwise. A signal the process sends to itself adds no information, since the line already shows our pid. That also covers the ordinary SIGPIPE from a broken write, which Linux reports as coming from the writer itself. In all these cases the log text stays as it is now.

Order also depends on how handlers nest. With the present empty `sa_mask`, two different signals delivered to a thread together can stack, and the handler that was set up last runs first. Once the handler decides the order, that matters. I block all the handled signals while one handler runs, so each one finishes its record before the next starts. For signals that wait blocked until `sig_watch_start` unblocks them, the order is the one in which the kernel delivers them, which need not be the order of sending. I can only promise the order in which the handlers receive them.

On the watcher's side, reading the pipe and handling signals become one step, so the separate read loop in `watch_main` goes away and `drain_pending` does both. It handles the records as it reads them and then takes the overflow counts in number order. The final call after the loop keeps its purpose: records written before the quit wake-up are still handled. `poll` reports the pipe readable as long as a record remains, so nothing waits unnoticed.

Starting and stopping need matching care. The handlers stay installed after `sig_watch_stop`, so records can accumulate while no watcher runs. `sig_watch_start` today zeroes the counts, which discards such signals. Now it must empty the pipe as well, or a second watcher would replay stale signals and raise the new counter. It does this before the thread exists, so there is no other reader at that moment.

`sig_watch_stop` writes a single byte to wake the thread. A lone byte among records would shift every later read out of alignment, so it has to send a whole record with number 0 instead. If the pipe is full at that moment the write fails harmlessly, because the watcher has something to read anyway. The comment there says the handlers only count, which becomes untrue, so it changes too.

The handler must stay async-signal-safe. It calls `write`, touches a lock-free atomic on the overflow path, and still saves and restores `errno`. The assertion about lock-freedom stays next to the overflow table. Stop handling itself keeps its sequence: log, add to the counter, wake the waiters, then run the action if this was the first stop signal. The loops that sleep in `sig_wait_stop` therefore see no difference.

A test should hold the watcher inside the stop action, send SIGTERM and then SIGHUP from the test itself, and check that the log has 15 before 1. A second should have a forked child send the signal and look for the child's pid and uid in the line. A third should send more signals than the pipe takes while the action blocks, wait for each to be delivered, and compare the counter with the number sent. The last should raise a signal between a stop and a new start and check that the new counter stays at 0.

@@ -1,6 +1,7 @@
 #include "sig.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -17,9 +18,18 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
 constexpr int kMaxSig = 65;
 
-// Signals received and not yet handled, per number. The handler only adds here and writes a
-// wake-up byte: a full pipe then loses a wake-up, never a count.
-std::atomic<unsigned> g_pending[kMaxSig];
+// One received signal, as the handler sends it through the pipe, which keeps the order of
+// arrival. A record with signo 0 only wakes the watcher.
+struct sig_record {
+    int signo;
+    pid_t pid;  // the sending process; 0 when none is known
+    uid_t uid;  // its user; meaningful only with a pid
+};
+static_assert(sizeof(sig_record) <= PIPE_BUF, "a record must be written whole or not at all");
+
+// Signals whose record found the pipe full, per number: they lose their place and their sender,
+// never their count.
+std::atomic<unsigned> g_overflow[kMaxSig];
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler must not lock");
 
 // Kept open for the life of the process, so that a late handler never writes to a closed or
@@ -41,17 +51,42 @@
     return *w;
 }
 
-extern "C" void record_signal(int signo) {
+// False when the pipe is full. Everything written to the pipe goes through here, so that a read
+// always returns whole records.
+bool send_record(const sig_record &rec) {
+    return write(g_pipe[1], &rec, sizeof rec) == ssize_t(sizeof rec);
+}
+
+extern "C" void record_signal(int signo, siginfo_t *si, void *) {
     int saved = errno;
-    if (signo > 0 && signo < kMaxSig) g_pending[signo].fetch_add(1, std::memory_order_relaxed);
-    unsigned char b = 1;
-    ssize_t r = write(g_pipe[1], &b, 1);
-    (void)r;
+    if (signo > 0 && signo < kMaxSig) {
+        sig_record rec = {signo, 0, 0};
+        // Only these codes come with a sender; for others the same bytes may hold other data.
+        if (si->si_code == SI_USER || si->si_code == SI_QUEUE || si->si_code == SI_TKILL) {
+            rec.pid = si->si_pid;
+            rec.uid = si->si_uid;
+        }
+        if (!send_record(rec)) {
+            g_overflow[signo].fetch_add(1);
+            // The watcher may have emptied the pipe and read the counts just before the add, so
+            // wake it again. If this fails too, the pipe is full and wakes it anyway.
+            send_record({0, 0, 0});
+        }
+    }
     errno = saved;
 }
 
-void handle_stop(watcher &w, int signo) {
-    log_msg(LOG_ERROR, "sighandler: [%d] catched %d", int(getpid()), signo);
+// Names the sender only when it is another process.
+void log_signal(const char *who, const sig_record &rec) {
+    if (rec.pid > 0 && rec.pid != getpid())
+        log_msg(LOG_ERROR, "%s: [%d] catched %d from pid %d uid %u", who, int(getpid()), rec.signo,
+                int(rec.pid), unsigned(rec.uid));
+    else
+        log_msg(LOG_ERROR, "%s: [%d] catched %d", who, int(getpid()), rec.signo);
+}
+
+void handle_stop(watcher &w, const sig_record &rec) {
+    log_signal("sighandler", rec);
     int before = w.counter ? w.counter->fetch_add(1) : 0;
     {
         std::lock_guard lk(w.mu);
@@ -66,15 +101,25 @@
     }
 }
 
-// Handles every signal counted so far, in signal-number order.
+void handle_record(watcher &w, const sig_record &rec) {
+    if (rec.signo == 0) return;
+    if (rec.signo == SIGPIPE)
+        log_signal("sighandler_ignore", rec);
+    else
+        handle_stop(w, rec);
+}
+
+// Handles the recorded signals in their order of arrival, then those that found the pipe full,
+// in signal-number order. The counts come last: record_signal relies on it.
 void drain_pending(watcher &w) {
+    sig_record buf[64];
+    ssize_t got;
+    while ((got = read(g_pipe[0], buf, sizeof buf)) > 0) {
+        for (size_t i = 0; i < size_t(got) / sizeof buf[0]; i++) handle_record(w, buf[i]);
+    }
     for (int signo = 1; signo < kMaxSig; signo++) {
-        for (unsigned n = g_pending[signo].exchange(0); n > 0; n--) {
-            if (signo == SIGPIPE)
-                log_msg(LOG_ERROR, "sighandler_ignore: [%d] catched %d", int(getpid()), signo);
-            else
-                handle_stop(w, signo);
-        }
+        for (unsigned n = g_overflow[signo].exchange(0); n > 0; n--)
+            handle_record(w, {signo, 0, 0});
     }
 }
 
@@ -83,19 +128,19 @@
     while (!w.quit.load()) {
         struct pollfd pfd = {g_pipe[0], POLLIN, 0};
         if (poll(&pfd, 1, -1) < 0 && errno != EINTR) break;
-        unsigned char buf[256];
-        while (read(g_pipe[0], buf, sizeof buf) > 0) {
-        }
         drain_pending(w);
     }
     drain_pending(w);
 }
 
-void set_handlers(void (*h)(int)) {
+void set_handlers(void (*h)(int, siginfo_t *, void *)) {
     struct sigaction sa = {};
-    sa.sa_handler = h;
+    sa.sa_sigaction = h;
+    // One handler at a time in a thread: nested ones would record the last signal first.
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+    sigaddset(&sa.sa_mask, SIGPIPE);
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int s : kStopSignals) sigaction(s, &sa, nullptr);
     sigaction(SIGPIPE, &sa, nullptr);
 }
@@ -126,7 +171,11 @@
     if (w.th.joinable()) return -16;
     int r = open_pipe();
     if (r) return r;
-    for (auto &p : g_pending) p.store(0);
+    // Signals that came after an earlier sig_watch_stop are not for this watcher.
+    sig_record stale[64];
+    while (read(g_pipe[0], stale, sizeof stale) > 0) {
+    }
+    for (auto &n : g_overflow) n.store(0);
     w.counter = counter;
     w.on_first_stop = std::move(on_first_stop);
     w.stopping = false;
@@ -146,11 +195,9 @@
 void sig_watch_stop() {
     watcher &w = W();
     if (!w.th.joinable()) return;
-    // The handlers stay: they only count, into a pipe that stays open.
+    // The handlers stay: they only record, into a pipe that stays open, or count once it is full.
     w.quit = true;
-    unsigned char b = 1;
-    ssize_t r = write(g_pipe[1], &b, 1);
-    (void)r;
+    send_record({0, 0, 0});  // a full pipe wakes the watcher as well
     w.th.join();
     w.on_first_stop = nullptr;
 }
